When a user makes a new folder from one of the browser windows, the box that asks for the name opens empty. Users who file events by day therefore have to type the date each time, and learn that a name is taken only after confirming it. Open the box with a ready name that is free in the parent folder: today's date as year-month-day, or the date followed by "-2" up to "-99" when earlier names are taken. If those are taken too, open it empty. The user can still replace or clear the name, and the later questions and reports stay the same.

makeNamedFolder asks for the name with platform::dialogs::InputBox(LoadResString(1341)) and passes nothing else. InputBox also takes a title, a default text and a position, and the default text is an empty QString when it is left out. So the box opens empty, and a user who only wants a place for today's events has to invent and type a name. The function knows the parent folder at that moment, yet it uses none of that knowledge to help.

The other half of the problem is the order of the steps. Whether the name is taken becomes known only at QDir(parent).mkdir(name), after the user has typed the name and answered the Yes/No question. Text 1513 with the path then reports the failure, and the function returns nothing, so the user has to start again. A suggestion that is already known to be free avoids that round trip in the common case.

I take the date as the base of the suggestion. QDate::toString(Qt::ISODate) gives a form such as 2025-03-14, which needs no translation, sorts by day in a folder list and contains only digits and hyphens. That matters because isSingleNameComponent refuses separators, "..", control characters and a leading dot, and a dated name has none of them. A worded suggestion would need a text in each language table, and those tables are not part of this change.

For a second folder on the same day I append a hyphen and a number, starting at 2. Suppose the date is 2025-03-14 and the parent has no entry of that name. Today the default text is empty; with the change it is "2025-03-14". If the parent already holds 2025-03-14 and 2025-03-14-2, today's box is still empty, whereas the new one offers "2025-03-14-3".

A name counts as taken when anything in the parent bears it, because mkdir fails for a file as well as for a folder. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is gone, although mkdir still refuses that name. I therefore also ask isSymLink(). I build the QFileInfo from QDir(parent) and the name, not from the joined path, because mkdir itself works from QDir(parent), and the check should look in exactly the place where the folder will be made.

The search needs a bound, since each attempt asks the file system and the parent may be on a slow share. I stop at 99, which is far more than one day is likely to need. If the date and the numbers 2 to 99 are all taken, the suggestion is empty and the box opens as it does today. A parent that does not exist makes each name look free, so the plain date is offered. mkdir then fails and the existing report appears, just as it would for a typed name.

One change in behaviour is worth stating. Pressing OK in an untouched box returns an empty text today, and the function ends quietly at name.isEmpty(). With a suggestion in the box, the same key press returns the dated name and leads on to the Yes/No question. Nothing is created without that Yes, so I accept the difference. Cancel still returns an empty text, and so does OK after the user clears the box; both still end quietly. I pass an unset QString as the title so that the caption stays as it is.

The suggestion does not replace the check at the end. The user may type a different name that is taken, or another program may create the dated folder while the box is open. mkdir therefore remains the final judge, and its report with text 1513 stays. I also considered asking again after a refused name, but that would add a dialog to paths that now end after one report, which is a larger change than the need calls for.

The function is called from the browser windows of both models and from the decompress window, each with the path of its own folder list. The signature and the returned path do not change, so these callers gain the suggestion without any adjustment. The new helpers can stay in the anonymous namespace, since no other file needs them. The date is read once per call and passed in, so that one search cannot mix two days around midnight.

A test can go through ScriptedDialogs, because DialogRecord keeps the defaultText of an input box. It should pin down the plain date in an empty temporary folder, the "-2" name when a folder or a file with the date exists, the first gap when "-2" is missing but "-3" exists, and the empty default when all 99 names are taken. A dangling link with today's date should also lead to "-2". Such a test should read the date before and after the call and repeat the case if the day has changed. Tests that answer the box with their own text should be unaffected, since the default is only recorded there.

@@ -3,7 +3,8 @@
  * an action or carries a message for the caller to show. The shown flag and the event type come in
  * as arguments, so the event has to be loaded before the decision is asked for. The
  * combined-recording and manual messages are likewise only composed here. Making a new folder is
- * different: that function opens its dialogs itself and changes the disk.
+ * different: that function opens its dialogs itself and changes the disk. It also reads today's date
+ * and the parent folder, to suggest a name that is still free there.
  */
 #include "quillon/browse/ToolbarCommands.h"
 
@@ -14,7 +15,9 @@
 #include "platform/shell/ShellOpen.h"
 #include "texts/Texts.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace browse {
 
@@ -54,6 +57,40 @@
 CommandOutcome onWaveform(bool isWaveform, CommandAction action, CommandOutcome (*refusal)())
 {
     return isWaveform ? act(action) : refusal();
+}
+
+// The highest number tried after the date in the search for a free folder name. The search asks the
+// file system for each name, so it has to end early even on a slow share.
+constexpr int LastSuggestedNumber = 99;
+
+// True when mkdir would refuse the name because a folder, a file or a link in the parent has it.
+// exists() follows a link, so a link whose target is gone needs the second question.
+bool isNameTaken(const QString &parent, const QString &name)
+{
+    const QDir folder(parent);
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Number 1 gives the date alone, a higher one the date and the number: 2025-03-14, 2025-03-14-2.
+// The ISO form needs no translation, sorts by day and passes isSingleNameComponent().
+QString datedName(const QDate &day, int number)
+{
+    const QString date = day.toString(Qt::ISODate);
+    if (number < 2)
+        return date;
+    return date + QLatin1Char('-') + QString::number(number);
+}
+
+// The first dated name that is free in the parent, or an empty text when all of them are taken.
+QString suggestedFolderName(const QString &parent, const QDate &day)
+{
+    for (int number = 1; number <= LastSuggestedNumber; ++number) {
+        const QString name = datedName(day, number);
+        if (!isNameTaken(parent, name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,9 +222,14 @@
 
 // Each step runs only if the one before it succeeded. An empty name or an answer other than Yes
 // ends quietly; a rejected name or a failed creation is reported before nothing is returned.
+// The input box opens with a free dated name. OK on the untouched box therefore goes on to the
+// question, while Cancel or a cleared box still counts as an empty name.
 std::optional<QString> makeNamedFolder(const QString &parent)
 {
-    const QString name = platform::dialogs::InputBox(LoadResString(1341));
+    const QString suggestion = suggestedFolderName(parent, QDate::currentDate());
+    // The title is left unset, so the box keeps its usual caption.
+    const QString name =
+        platform::dialogs::InputBox(LoadResString(1341), QString(), suggestion);
     if (name.isEmpty())
         return std::nullopt;
     // Tested before the path is built, so that the new folder is a direct child of the parent.
@@ -203,7 +245,8 @@
                                   platform::dialogs::vbYesNo,
                                   LoadResString(1224)) != platform::dialogs::vbYes)
         return std::nullopt;
-    // mkdir refuses a name that exists already.
+    // mkdir refuses a name that exists already. The suggestion does not rule that out: the user may
+    // have typed another name, or the suggested one may have been taken while the box was open.
     if (!QDir(parent).mkdir(name)) {
         platform::dialogs::MsgBox(LoadResString(1513) + QLatin1Char(' ') + path,
                                   platform::dialogs::vbOKOnly, LoadResString(1263));
